When RTF is loaded, neighbouring bulleted or numbered paragraphs are sorted into lists by kind alone, and their left indent is ignored. An indented sub-list therefore continues the outer numbering, and a sub-list of bullets makes the outer numbers start again at 1. Lists should nest by left indent. A deeper item begins a list of its own, and returning to an outer indent resumes that outer list where it stopped. Items whose indents differ by only a few pixels should still share a list, and a paragraph without a bullet should still end all lists.

LoadRtfDocument remembers exactly one list while it walks the paragraphs, in the local `list`, and the kind of the previous paragraph in `listKind`. A numbered or bulleted paragraph joins `list` when its kind equals `listKind`, and otherwise it gets a new list from `cursor.createList`. The paragraph's indent plays no part in that decision. The block does receive its margins from `BlockFormatOf`, so a sub-list probably looks indented on screen, but its items still belong to the wrong list.

Two symptoms follow from this. The first appears when both levels are numbered. Take four paragraphs with the left indents 360, 720, 720 and 360 twips and the bullet texts "1.", "1.", "2." and "2.". `NumberingOf` returns 2 for all of them, so all four end up in one QTextList. Because the list numbers its items itself and the digits in the text are not used, the user sees 1, 2, 3, 4 where the text says 1, 1, 2, 2.

The second symptom appears when the kinds differ. Take "1." at 360, a bullet at 720 and "2." at 360. The kinds are 2, 1, 2. The bullet replaces `list`, so the outer numbered list is forgotten, and the third paragraph finds a kind that differs from `listKind`. It therefore starts a third list and shows 1 again. This is an ordinary shape for a document with steps and remarks under them, and it loses the count each time.

The damage may also outlast the display. The rich-text writer turns the document's lists back into bullets or numbers, and it probably takes the numbers from the QTextList. If it does, loading and saving such a text replaces correct numbers with wrong ones. I still have to check that in the writer, but the loader is the right place to repair the structure in either case, because that is where the membership is decided.

The cause is that one remembered list cannot describe nesting. What the walk needs is the chain of lists that a later paragraph may still join, from the outermost to the innermost, each with its kind and left indent. That is a stack. An item to the left of the top list closes that list, and this repeats until the top is level with the item or further left. An item on the same level and of the same kind joins. An item further right, or one with no list below it, opens a new list on top.

Closing the deeper lists matters as much as keeping the outer ones. A simple lookup from indent to list would resume the outer numbering, but it would also resume a sub-list under the wrong parent. With two outer items that each have two numbered sub-items, the second sub-list would show 3 and 4. When the return to the outer indent removes the deeper entry, the next sub-list begins at 1, as a reader expects.

A change of kind on the same level keeps its present meaning. If a bullet follows a number at the same indent, the number's list is taken off the stack and a new one takes its place, so a number after that starts again at 1, as it does now. The lists further out stay open, and the numbering of an outer level survives whatever happens beneath it. Flat lists, which have a single indent, therefore come out exactly as they do today.

I also considered relying on the digits in the bullet text, either to detect a restart or to set the start number of a list. That would give the text's own numbers for well-formed input, but it would abandon the rule that the list numbers itself. It would also do nothing for the grouping: the outer items would still sit in separate lists, and an item inserted later would not renumber the ones after it. The indent is the information that actually describes the level.

Another candidate is `QTextListFormat::setIndent`, which is Qt's own notion of list depth. The existing code sets it to 0 on purpose, because the block's margins already contain the indent and a list indent would be added on top. I leave that as it is. Nesting here only means which QTextList a block belongs to, and that alone decides the number, so the horizontal position of the items does not move.

Exact equality of indents would be too strict. Today a list whose items stand slightly apart, say at 360 and 375 twips, is one list, and splitting it over 15 twips (a single pixel at 96 pixels per inch) would be a step backwards. I therefore treat indents up to 60 twips apart as the same level, which is 4 pixels at that resolution. The comparison is always against the indent of the paragraph that opened the list, so a series of small shifts cannot creep into a new level unnoticed.

The comparison needs some care with extreme values. `LeftIndent` is a qint32 that comes from the file, and the difference of two such values can exceed 32 bits, so I compute it in 64 bits. Negative indents need no special treatment, because only the distance between two indents counts. A list that starts deep and moves left is also covered: an item at 720 followed by one at 360 closes the first list and opens another, and a later item at 720 starts a third one.

A paragraph without bullet text continues to end the lists, and now it ends all open levels at once. The kinds 2, 2, 0, 2 at one indent still show 1, 2, nothing, 1. Keeping an outer list open across a plain paragraph would be a separate decision about continuation text, and it would alter results that the present comment states explicitly, so I keep that rule.

The decision now needs state and a few steps, so I move it out of the loop into a small helper in the anonymous namespace, and the creation of a list becomes a function beside it. The loop then holds one call, at the same point as before: after the block exists and before its runs are inserted. The signature of LoadRtfDocument does not change, so the rich edit control's call with its document and resolution stays valid. The comment at the top of the file and the one above the function should mention the indent.

Tests should build a TRtfDocument directly and look at `textList()` and `itemNumber()` of the blocks. The 360, 720, 720, 360 example should give two lists with the first and last block in the same one, at item positions 0 and 1. The number, bullet, number example should do the same for its outer blocks. Further cases worth pinning are a second sub-list that starts afresh, indents 60 twips apart that share a list and 61 apart that do not, a change of kind on one level, and a plain paragraph that ends two open levels.

@@ -2,8 +2,9 @@
  * Tells from raw bytes whether a text is RTF, and builds a QTextDocument from RTF that has already
  * been parsed. RtfShape only follows the nesting of braces and interprets no control words.
  * LoadRtfDocument walks the parsed paragraphs with one cursor, turning each into a block, its runs
- * into formatted text and its bullet text into list membership. Indents and tab positions change
- * from twips to pixels at the given resolution on the way.
+ * into formatted text and its bullet text into list membership, where the left indent tells the
+ * level of a nested list. Indents and tab positions change from twips to pixels at the given
+ * resolution on the way.
  */
 #include "lib/widgets/RtfLoading.h"
 
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,70 @@
     return number.match(QString::fromLatin1(paragraph.BulletText)).hasMatch() ? 2 : 1;
 }
 
+// Left indents at most this many twips apart count as one list level, so an item that stands a few
+// pixels off its neighbours stays in their list. 60 twips are 4 pixels at 96 pixels per inch.
+constexpr qint64 ListIndentTolerance = 60;
+
+// Where an item stands against a list: -1 left of its level, 0 on its level, 1 right of it.
+int CompareIndents(qint32 itemIndent, qint32 listIndent)
+{
+    // The difference of two 32-bit values may need more than 32 bits.
+    const qint64 distance = static_cast<qint64>(itemIndent) - listIndent;
+    if (distance < -ListIndentTolerance)
+        return -1;
+    return distance > ListIndentTolerance ? 1 : 0;
+}
+
+// Begins a list of the given kind, 1 or 2, with the cursor's block as its first item.
+QTextList* CreateList(QTextCursor& cursor, int kind)
+{
+    QTextListFormat format;
+    format.setStyle(kind == 2 ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+    // The block's own margins already hold the indent, and a list indent would be added to them.
+    format.setIndent(0);
+    return cursor.createList(format);
+}
+
+// The lists that the next paragraph can still join, outermost first. Each stands further right
+// than the one before it.
+class TOpenLists {
+public:
+    // Puts the cursor's block into the list it belongs to. Neighbouring paragraphs of the same kind
+    // and level share one list, which numbers them itself; the digits in the bullet text are not
+    // used. A plain paragraph ends all lists: kinds 2, 2, 0, 2 show 1, 2, nothing, 1.
+    void Place(QTextCursor& cursor, const TRtfParagraph& paragraph)
+    {
+        const int kind = NumberingOf(paragraph);
+        if (kind == 0) {
+            FLists.clear();
+            return;
+        }
+        const qint32 indent = paragraph.LeftIndent;
+        // An item further left closes the deeper lists, so that the next nested list starts anew
+        // while the outer one goes on counting.
+        while (!FLists.empty() && CompareIndents(indent, FLists.back().LeftIndent) < 0)
+            FLists.pop_back();
+        if (!FLists.empty() && CompareIndents(indent, FLists.back().LeftIndent) == 0) {
+            if (FLists.back().Kind == kind) {
+                FLists.back().List->add(cursor.block());
+                return;
+            }
+            // Another kind on the same level replaces the list there.
+            FLists.pop_back();
+        }
+        FLists.push_back({CreateList(cursor, kind), kind, indent});
+    }
+
+private:
+    struct TOpenList {
+        QTextList* List;
+        int Kind;           // as NumberingOf gives it, never 0
+        qint32 LeftIndent;  // twips, from the paragraph that began the list
+    };
+
+    std::vector<TOpenList> FLists;
+};
+
 }  // namespace
 
 // Text that does not start with an RTF header after leading blanks is plain, including an empty
@@ -154,6 +221,7 @@
 
 // Replaces the whole content of the target. Each paragraph must have at least one run, since the
 // last run supplies the block's character format, which also gives an empty paragraph its font.
+// Lists nest by left indent: numbers at 360, 720, 720 and 360 twips show 1, 1, 2, 2.
 void LoadRtfDocument(QTextDocument& target, const TRtfDocument& source, int pixelsPerInch)
 {
     target.clear();
@@ -163,8 +231,7 @@
     // A single one stays even when empty.
     if (count > 1 && !source.Paragraphs.back().HasContent())
         --count;
-    QTextList* list = nullptr;
-    int listKind = 0;
+    TOpenLists lists;
     for (size_t i = 0; i < count; ++i) {
         const TRtfParagraph& paragraph = source.Paragraphs[i];
         const QTextBlockFormat blockFormat = BlockFormatOf(paragraph, pixelsPerInch);
@@ -177,23 +244,7 @@
         } else {
             cursor.insertBlock(blockFormat, lastFormat);
         }
-        const int kind = NumberingOf(paragraph);
-        // Neighbouring paragraphs of the same kind share one list, which numbers them itself; the
-        // digits in the bullet text are not used. A plain paragraph ends the list: kinds 2, 2, 0,
-        // 2 show 1, 2, nothing, 1.
-        if (kind == 0) {
-            list = nullptr;
-        } else if (list && kind == listKind) {
-            list->add(cursor.block());
-        } else {
-            QTextListFormat format;
-            format.setStyle(kind == 2 ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-            // The block's own margins already hold the indent, and a list indent would be added to
-            // them.
-            format.setIndent(0);
-            list = cursor.createList(format);
-        }
-        listKind = kind;
+        lists.Place(cursor, paragraph);
         for (const TRtfRun& run : paragraph.Runs)
             if (!run.Text.isEmpty())
                 cursor.insertText(TextOf(run), CharFormatOf(run, source));
